The helpers in the dungeon page tests do more work than their checks need. Reading the open stages collects the same images of each stage button twice, once to ask whether it is open and once to ask whether it is dark. Replacing a page runs a whole engine frame just to get rid of the old one, and the shipped-lobby test looks up the same pop-up by path again and again. Cut this repeated work without weakening any check. Half-locked buttons must still fail, and a test should pin how they are told apart.

The busiest code in this fixture is OpenStages. For each of the five stages it calls Open and Dark on the normal button, and then Open and Dark on the hard button. Each of these calls runs GetComponentsInChildren<kx::Image>(true), which builds a vector for the button and one for each object below it, and then joins them. That makes four collections per stage and twenty per call, although there are only ten buttons to look at.

The duplication comes from asking two yes-or-no questions about one state. Open wants every image without a material and the button interactable. Dark wants every image on "Black" and the button not interactable. A button that satisfies neither is half locked, and today OpenStages finds that case only by comparing the two answers. The interactable flag already tells which of the two looks is possible, so one pass over the images can settle the question.

I therefore want one function, LookOf, that returns Open, Dark or Mixed. It reads interactable first. For a working button it requires each material to be empty, for a disabled one it requires each to be "Black", and the first image that disagrees gives Mixed. OpenStages then calls it once per button, which makes ten collections instead of twenty. Keeping Open and Dark as thin wrappers would leave the double collection in place for anyone who calls both, so the tab checks move to LookOf as well.

Take a stage whose button is disabled and whose three images are all "Black". At present Open collects the images, meets a non-empty material at once and returns false. Dark then collects the same three images again and returns true, and the EXPECT_EQ on the pair passes. With LookOf, interactable is false, the three materials match "Black" in a single pass, and the result is Dark. The stage stays out of the returned list in both cases.

Now take a working button with one "Black" image among empty ones. Today Open returns false because of that image, and Dark returns false as well, either at an empty material or because the button is interactable. The check compares false with true and fails. With LookOf the same image gives Mixed, and the EXPECT_NE against Mixed fails. The opposite fault, a disabled button with an image left bright, also gives Mixed.

The comparison between difficulties has to stay equally strict. The present code passes only when the normal button is cleanly open or cleanly dark and the hard button is in the same state. Requiring the normal look not to be Mixed, and the hard look to equal it, accepts exactly those combinations. If both buttons of a stage are half locked, the second comparison holds, but the first one still fails, so the fault cannot slip through.

One practical matter is the failure text. Two differing bools printed with "normal" or "hard" and the stage number are readable enough, but an enum class without a printer shows up in GoogleTest as a number or raw bytes. A friend PrintTo beside the enum makes a failed expectation say open, dark or mixed. Argument-dependent lookup finds it because the enum is nested in the fixture class, and it needs only the ostream header.

The second cost is in MakePage. When a page already exists, it destroys the old root and then calls h->Step(), which runs a complete frame. Object::Destroy is documented to act at once when it is called between frames from outside any engine callback, and MakePage is called from test bodies, which is exactly that situation. The frame therefore contributes nothing to the removal. Even if the old page did linger until the next frame, the checks read through the page pointer, which MakePage points at the new one.

I considered going further and keeping one page for repeated set-ups, calling OpenPage on it instead of building it again. That would save more, but it would change what is tested: the hard-tab test rebuilds the page precisely because the lock is decided at creation and must not change on OpenPage. Rebuilding stays, and only the idle frame goes. The first page of a test never ran such a frame, so a rebuilt page now starts under the same conditions as a first one.

In the shipped-lobby test, h->Find(popPath) resolves the same path three times, each time through the loaded scene. Between the first lookup and the tap on Close the test loads no scene, and the pop-up is only shown and hidden, so one pointer serves all three checks. I take it before the tap on the first stage and assert that it is not null, which also turns a missing pop-up into a plain failure instead of a crash. The StageFrame lookup stays as it is, since it happens only once.

Merging two predicates is the part most likely to go wrong quietly, because the existing cases mostly show buttons that are cleanly open or cleanly dark. I want a test that takes the normal tab through the states between. It starts Open. One black image on the hidden badge makes it Mixed, disabling the button with the other images still bright keeps it Mixed, blackening every image makes it Dark, and enabling it again gives Mixed.

That test should use the material the page itself puts on the locked hard tab, so it depends on the real dark look and not on a second spelling of it. It should also assert that there are three images, because the badge is inactive and a collection that skipped inactive objects would miss it. I would not add a timing check: the saving is in the number of collections, frames and lookups, and a time limit in a unit test would only be fragile.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,7 @@
   /// The page as the scene holds it; created (activated) unless `create` is false. A page made
   /// earlier is destroyed first.
   AdventurePage* MakePage(bool dayOfWeekCheck, bool create = true) {
-    if (root != nullptr) {
-      kx::Object::Destroy(root);
-      h->Step();
-    }
+    if (root != nullptr) kx::Object::Destroy(root);  // at once: no frame is running
     root = kx::GameObject::Create("AdventurePage");
     root->SetActive(false);
     page = root->AddComponent<AdventurePage>();
@@ -98,26 +96,27 @@
     return page;
   }
 
-  static bool Dark(const kx::Ref<kx::GameObject>& button) {
+  /// Open: works, no image darkened. Dark: disabled, every image black. Mixed: half locked.
+  enum class Look { Open, Dark, Mixed };
+  friend void PrintTo(Look look, std::ostream* os) {
+    *os << (look == Look::Open ? "open" : look == Look::Dark ? "dark" : "mixed");
+  }
+  /// The look of a tab or stage button, from one walk over its images.
+  static Look LookOf(const kx::Ref<kx::GameObject>& button) {
+    const bool interactable = button->GetComponent<kx::Button>()->interactable;
     for (kx::Image* image : button->GetComponentsInChildren<kx::Image>(true))
-      if (image->material != "Black") return false;
-    return !button->GetComponent<kx::Button>()->interactable;
-  }
-  static bool Open(const kx::Ref<kx::GameObject>& button) {
-    for (kx::Image* image : button->GetComponentsInChildren<kx::Image>(true))
-      if (!image->material.empty()) return false;
-    return button->GetComponent<kx::Button>()->interactable;
+      if (interactable ? !image->material.empty() : image->material != "Black") return Look::Mixed;
+    return interactable ? Look::Open : Look::Dark;
   }
   /// The stages (1 to 5) open on both difficulties; fails on a button half locked or a stage
   /// whose two buttons differ.
   std::vector<int> OpenStages() const {
     std::vector<int> open;
     for (int s = 0; s < 5; ++s) {
-      const bool normal = Open(page->objStage_Normal[s]);
-      EXPECT_EQ(normal, !Dark(page->objStage_Normal[s])) << "normal " << s + 1;
-      EXPECT_EQ(normal, Open(page->objStage_Hard[s])) << "hard " << s + 1;
-      EXPECT_EQ(normal, !Dark(page->objStage_Hard[s])) << "hard " << s + 1;
-      if (normal) open.push_back(s + 1);
+      const Look normal = LookOf(page->objStage_Normal[s]);
+      EXPECT_NE(normal, Look::Mixed) << "normal " << s + 1;
+      EXPECT_EQ(LookOf(page->objStage_Hard[s]), normal) << "hard " << s + 1;
+      if (normal == Look::Open) open.push_back(s + 1);
     }
     return open;
   }
@@ -129,6 +128,25 @@
 };
 
 }  // namespace
+
+TEST_F(AdventurePageTest, AHalfLockedButtonIsNeitherOpenNorDark) {
+  MakePage(false);
+  const kx::Ref<kx::GameObject>& tab = page->objBtn[0];
+  kx::Button* button = tab->GetComponent<kx::Button>();
+  const std::vector<kx::Image*> images = tab->GetComponentsInChildren<kx::Image>(true);
+  ASSERT_EQ(images.size(), 3u);  // the frame, the icon and the hidden badge
+  const auto black = page->objBtn[1]->GetComponent<kx::Image>()->material;  // the locked tab's
+  EXPECT_EQ(LookOf(tab), Look::Open);
+
+  images[2]->material = black;  // only the hidden badge is dark
+  EXPECT_EQ(LookOf(tab), Look::Mixed);
+  button->interactable = false;  // disabled, but the frame and the icon are still bright
+  EXPECT_EQ(LookOf(tab), Look::Mixed);
+  for (kx::Image* image : images) image->material = black;
+  EXPECT_EQ(LookOf(tab), Look::Dark);
+  button->interactable = true;  // looks locked, yet works
+  EXPECT_EQ(LookOf(tab), Look::Mixed);
+}
 
 TEST_F(AdventurePageTest, TheWeekdayLockFollowsTheGamesDay) {
   const std::vector<int> all{1, 2, 3, 4, 5};
@@ -179,16 +197,16 @@
 
 TEST_F(AdventurePageTest, TheHardTabWaitsForTheLastStageOfChapterFiveAndKeepsItsLockUntilCreation) {
   MakePage(false);
-  EXPECT_TRUE(Dark(page->objBtn[1]));
-  EXPECT_TRUE(Open(page->objBtn[0]));
-  EXPECT_TRUE(Open(page->objBtn[2]));
+  EXPECT_EQ(LookOf(page->objBtn[1]), Look::Dark);
+  EXPECT_EQ(LookOf(page->objBtn[0]), Look::Open);
+  EXPECT_EQ(LookOf(page->objBtn[2]), Look::Open);
 
   state->user.firstExample.chapter5_Clear[9] = true;
   page->OpenPage();
-  EXPECT_TRUE(Dark(page->objBtn[1]));
-
-  MakePage(false);
-  EXPECT_TRUE(Open(page->objBtn[1]));
+  EXPECT_EQ(LookOf(page->objBtn[1]), Look::Dark);
+
+  MakePage(false);
+  EXPECT_EQ(LookOf(page->objBtn[1]), Look::Open);
 }
 
 TEST_F(AdventurePageTest, TheHardTabStoresItsDifficultyAndSlidesThePanelsUpInThirteenMoves) {
@@ -260,7 +278,7 @@
   page = h->Find(path)->GetComponent<AdventurePage>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(OpenStages(), (std::vector<int>{3}));
-  EXPECT_TRUE(Dark(page->objBtn[1]));
+  EXPECT_EQ(LookOf(page->objBtn[1]), Look::Dark);
 
   kx::test::TouchDriver touch(*h);
   ASSERT_TRUE(touch.TapObject(path + "/Content/HardTab"));
@@ -269,14 +287,16 @@
 
   // A shut stage does not react; the day's stage opens the shared pop-up, which closes again.
   const std::string popPath = "Lobby/Popups/StageSelectPop";
+  const kx::GameObject* lobbyPop = h->Find(popPath);  // good until the next scene load
+  ASSERT_NE(lobbyPop, nullptr);
   ASSERT_TRUE(touch.TapObject(path + "/Content/Panels/Normal/Stage_1"));
-  EXPECT_FALSE(h->Find(popPath)->activeSelf());
+  EXPECT_FALSE(lobbyPop->activeSelf());
   ASSERT_TRUE(touch.TapObject(path + "/Content/Panels/Normal/Stage_3"));
-  ASSERT_TRUE(h->Find(popPath)->activeSelf());
+  ASSERT_TRUE(lobbyPop->activeSelf());
   EXPECT_EQ(LobbyUI::instance->selectStage, "Stage_1_3");
   EXPECT_TRUE(h->Find(popPath + "/Panel/Content/StageFrame")->activeSelf());
   ASSERT_TRUE(touch.TapObject(popPath + "/Panel/Close"));
-  EXPECT_FALSE(h->Find(popPath)->activeSelf());
+  EXPECT_FALSE(lobbyPop->activeSelf());
 
   state->user.firstExample.chapter5_Clear[9] = true;
   ASSERT_TRUE(h->LoadScene("Lobby"));
